The resampler benchmark measures three fixed picture sizes, and all three reduce the picture. To time an enlargement, or another program's picture size, one has to change the source and rebuild. Let the user add sizes at run time through the environment variable RESAMPLE_BENCH_CASES, written like the printed labels and separated by commas, for example "1920x1080->960x540,64x64->256x256". Added sizes should run in every benchmark after the built-in three. Text that cannot be used should stop the program with a message, and a picture or resampler scaling that cannot be made should be reported rather than timed.

The sizes sit in kCases, a constant array of three entries: 700x230 to 340x111, 230x700 to 64x195 and 4000x3000 to 1000x750. Each of them shrinks the picture in both directions, so nothing here measures an enlargement. The four registrations repeat the length of that array as DenseRange(0, 2), which means that a fourth entry would go unmeasured until someone also changed four literals.

I want extra sizes without a rebuild. The least disturbing way is to keep kCases as a constant under the same name, but to make it a std::vector filled by a function during static initialization. The benchmark functions probably index it with their argument, and indexing a vector reads the same as indexing an array, so their lookups need no change.

A command-line option is the obvious alternative. The BENCHMARK registrations run before main, however, so the number of cases would not be known when DenseRange is called. I would have to register everything by hand and replace BENCHMARK_MAIN with a main that removes my option before the library parses the rest. An environment variable is already readable at that early point, and BENCHMARK_MAIN can stay.

The order of initialization matters here. Within one translation unit, namespace-scope objects are initialized in the order of their definitions. Since kCases comes first, kLastCase second and the registrations at the end, DenseRange(0, kLastCase) sees the final count. With the variable unset or empty, kLastCase is 2 and the registered range is exactly today's.

For the notation I take the form that the benchmark labels probably print, a source size, an arrow and a target size. A label can then be copied from one run into the variable for the next. The arrow contains a character that shells treat as redirection, so the value has to be quoted, and the example in the head comment shows it quoted.

Take RESAMPLE_BENCH_CASES="64x64->256x256". Today the variable is ignored and each benchmark runs arguments 0 to 2. With the new code, take reads 64 and "x", then 64 and "->", then 256 and "x", and finally 256 with nothing required after it. The case lands at index 3, kLastCase becomes 3, and each of the four benchmarks gains a run with argument 3 that enlarges the picture fourfold in each direction.

Now take "1920x1080". The first number and its "x" are read, then 1080 is read, but the arrow is missing, so take returns false. The program prints the whole text with the expected form to stderr and exits with status 1. I prefer stopping to skipping the bad entry, because a run that quietly lacks the requested size is easily mistaken for a complete one. Calling std::exit during static initialization is allowed, and no benchmark has started by then.

std::from_chars suits the numbers better than sscanf. It reports a value that does not fit an int as an error, whereas sscanf leaves that case undefined. It also skips no leading spaces, so a space after a comma is refused. It does accept a minus sign, which is why the size check still has to reject values of 0 and below. The library headers already use std::void_t, so C++17 is available. A trailing comma does no harm, because the loop ends once the text is used up.

Free choice of sizes makes failures possible that the fixed three hardly provoke. Bitmap refuses a picture above kMaxPixels, which is 2^26 or 67108864 pixels, and a picture of exactly that many pixels is still allowed. I check both the source and the target against this constant with a 64-bit product. For example, 8192x8192 passes, while 8192x8193 gives 67117056 pixels and is refused before any benchmark runs.

A size within the limit can still fail for lack of memory. At present noise ignores the result of create and goes straight on to fill the rows, which would write through a surface that does not exist. It should check the result, print the size and exit. That is enough for a benchmark program, since there is nothing useful to time without a source picture.

The target needs its own check. Resampler::scale and scaleOn return false when the target cannot be given the room, and the target grows by a 1.2 rule, so a target just under the pixel limit may still be refused. The present loops drop that result and then read target->row(0)[0], which is unsafe on an empty target. With the new lines the loop calls SkipWithError and breaks out, so the report shows an error for that run instead of a rate. Both calls sit inside the timed loop already, and one branch per whole picture is negligible beside the scaling itself.

There is no test around a benchmark like this, so I would check it by running it. An unset variable should list the same three arguments per benchmark as now. One valid entry should add argument 3 to all four, and two entries should add 3 and 4 in the order written. A missing arrow, a zero width, a negative height, a number too large for int and a source above kMaxPixels should each end with the message and status 1. I also include the headers that the new code relies on directly, along with string, which the text handling in this program already needs.

@@ -1,10 +1,20 @@
 // Throughput of the 16.16 two-pass resampler on the program's picture sizes and on a large
 // photograph, side by side with a float reference resizer and with the memory floor. Rates are
 // in source megapixels per second ("items").
+//
+// The environment variable RESAMPLE_BENCH_CASES adds picture sizes to every benchmark, written
+// as in the labels and separated by commas:
+//   RESAMPLE_BENCH_CASES="1920x1080->960x540,64x64->256x256"
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -12,6 +22,7 @@
 
 #include "s/base/Owned.h"
 #include "s/image/BufferedImage.h"
+#include "s/image/bmp/Bitmap.h"
 #include "s/image/filters/scale/Resampler.h"
 #include "s/thread/Pool.h"
 
@@ -23,11 +34,56 @@
 struct Case {
   int sourceWidth, sourceHeight, width, height;
 };
-const Case kCases[] = {{700, 230, 340, 111}, {230, 700, 64, 195}, {4000, 3000, 1000, 750}};
+
+// Reads a number and the mark that must follow it, moving at past both; false when either is
+// missing.
+bool take(const char*& at, const char* end, int& number, std::string_view mark) {
+  const std::from_chars_result result = std::from_chars(at, end, number);
+  if (result.ec != std::errc()) return false;
+  at = result.ptr;
+  const std::string_view rest(at, static_cast<std::size_t>(end - at));
+  if (rest.substr(0, mark.size()) != mark) return false;
+  at += mark.size();
+  return true;
+}
+
+// Whether the library accepts a picture of this size.
+bool isAllowed(int width, int height) {
+  return width > 0 && height > 0 &&
+         std::int64_t{width} * height <= s::image::bmp::win::Bitmap::kMaxPixels;
+}
+
+// The built-in cases, then those of RESAMPLE_BENCH_CASES; ends the program when that text
+// cannot be used, so that no run silently lacks a size that was asked for.
+std::vector<Case> readCases() {
+  std::vector<Case> cases = {{700, 230, 340, 111}, {230, 700, 64, 195}, {4000, 3000, 1000, 750}};
+  const char* const text = std::getenv("RESAMPLE_BENCH_CASES");
+  if (text == nullptr) return cases;
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text; at != end;) {
+    Case c{};
+    const bool complete = take(at, end, c.sourceWidth, "x") && take(at, end, c.sourceHeight, "->") &&
+                          take(at, end, c.width, "x") && take(at, end, c.height, "") &&
+                          (at == end || *at++ == ',');
+    if (!complete || !isAllowed(c.sourceWidth, c.sourceHeight) || !isAllowed(c.width, c.height)) {
+      std::fprintf(stderr, "RESAMPLE_BENCH_CASES: cannot use \"%s\"; expected WxH->WxH,...\n", text);
+      std::exit(1);
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Both are set before the benchmarks at the end of this file are registered.
+const std::vector<Case> kCases = readCases();
+const int kLastCase = static_cast<int>(kCases.size()) - 1;
 
 Owned<BufferedImage> noise(int width, int height) {
   Owned<BufferedImage> image = s::thread::obtain<BufferedImage>();
-  image->create(width, height);
+  if (!image->create(width, height)) {
+    std::fprintf(stderr, "cannot make a picture of %dx%d\n", width, height);
+    std::exit(1);
+  }
   std::uint32_t seed = 12345;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width * 4; ++c) {
@@ -52,7 +108,10 @@
   Owned<BufferedImage> source = noise(c.sourceWidth, c.sourceHeight);
   Owned<BufferedImage> target = s::thread::obtain<BufferedImage>();
   for (auto _ : state) {
-    Resampler::scale(*source, *target, c.width, c.height);
+    if (!Resampler::scale(*source, *target, c.width, c.height)) {
+      state.SkipWithError("cannot make the target");
+      break;
+    }
     benchmark::DoNotOptimize(target->row(0)[0]);
   }
   setRate(state, c);
@@ -64,7 +123,10 @@
   Owned<BufferedImage> source = noise(c.sourceWidth, c.sourceHeight);
   Owned<BufferedImage> target = s::thread::obtain<BufferedImage>();
   for (auto _ : state) {
-    Resampler::scaleOn(Resampler::Path::kPlain, *source, *target, c.width, c.height);
+    if (!Resampler::scaleOn(Resampler::Path::kPlain, *source, *target, c.width, c.height)) {
+      state.SkipWithError("cannot make the target");
+      break;
+    }
     benchmark::DoNotOptimize(target->row(0)[0]);
   }
   setRate(state, c);
@@ -108,9 +170,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Resampler)->DenseRange(0, 2);
-BENCHMARK(BM_ResamplerPlain)->DenseRange(0, 2);
-BENCHMARK(BM_StbTriangle)->DenseRange(0, 2);
-BENCHMARK(BM_MemoryFloor)->DenseRange(0, 2);
+BENCHMARK(BM_Resampler)->DenseRange(0, kLastCase);
+BENCHMARK(BM_ResamplerPlain)->DenseRange(0, kLastCase);
+BENCHMARK(BM_StbTriangle)->DenseRange(0, kLastCase);
+BENCHMARK(BM_MemoryFloor)->DenseRange(0, kLastCase);
 
 BENCHMARK_MAIN();
